The board control's play flow tests check what Undo does to a part of a move, to a pending part and to an animated move, but they end there. A player who steps back usually either goes forward again or plays something else, and these cases would still pass if either of those went wrong. Please cover both: redoing a single part, a turn recorded whole, an ordinary move and an animated move, and playing a different move after undoing two. A pending part that was taken back must leave nothing to redo. The control itself should not change.

The play flow cases go to some length to reach an interesting state and then stop at the step back. The case for a part with its own record ends by checking that Current is 1, that the turn is plSecond and that the man on 9 must continue. Those checks describe a game in the middle of its history, with one record ahead of it. Nothing after them asks whether that record can be reached again.

The gap matters because stepping back is rarely the end of what a user does. Either the user goes forward again, so the stored record has to reproduce the position, or the user plays another move, so the records ahead have to go. Both depend on the same history that the Undo checks look at, but a fault in either would pass every check at the end of these cases.

Take the two-part move as the first example. After Undo, Current is 1 and cell 9 holds the man. If Redo answered True and left Current at 1, or moved Current to 2 without showing the position after it, the present lines would not notice, because they never call Redo there. With the new lines, Redo has to bring Current to 2, leave cell 9 empty, put the man on 17 and give the turn to plFirst. The record's own time has to be 20 still, and the time for the whole move 50.

Several cases need the same questions answered after a Redo, so I put them in one fixture method, ExpectRedo, beside Play. It takes the square the man leaves, the square it reaches and the side to move afterwards. It reads Current, Count and the man on the starting square before the step. Afterwards it expects Current one higher, Count unchanged, the man moved, no man forced to continue, and a game that is still being played.

I considered passing the expected BoardAsText to that method instead of two squares. That would compare the whole board, but each caller would then need to capture the text before its Undo, which means reaching into the middle of cases that are already long. Two squares say directly which step is meant, and a failure names the square that is wrong. The pending part case already has a text of the board in its variable before, so there I compare that as well.

ExpectRedo calls DeliverPostedMessages after Redo, because the two programs navigate differently. The control's interface says that a control which posts its navigation only answers whether it posted it, while the other kind navigates at once. Delivering the messages makes the checks valid for both parameters of the suite. The existing checks after Undo rely on the same call.

The case that records full moves has a different question to answer. Its single record has the path 1, 9, 17 and a time of 50, so the turn should be one step in both directions. I therefore expect Undo to reach Current 0 with the man back on 1 and no man forced to continue, and Redo to put him on 17 with 9 empty. Stopping at the relay cell in either direction would be a plausible mistake, and the checks on cells 9 and 17 and on Continuing would catch it. The reference turn stays usable throughout, because navigation moves Current and does not replace the record.

A pending part that is taken back is the opposite situation. It was never a record, so after its Undo there is nothing ahead, and CanRedo has to be False. I add that check where the pending case ends now. Then I take back the recorded move from 57 to 49 and redo it, and the board text has to equal before again. This shows that dropping the pending part leaves the records beneath it usable, and not merely counted.

Playing another move after an Undo deserves a case of its own, since none of the neighbouring cases is about it. The history's interface states that adding a move forgets the records after Current. The case makes that visible through the control: three moves taking 10, 20 and 30 milliseconds, two Undo calls, then 58 to 50 in place of 57 to 49.

With those inputs, the history stands at Current 1 with Count 3 after the two Undo calls. After the new move, Current and Count both have to be 2, the first record keeps its path 1, 9 and its time of 10, and the second has the path 58, 50. Cell 57 still holds player 1's man and cell 49 is empty, so no trace of the replaced move is left on the board. The new record then goes through one more Undo and ExpectRedo, which shows that it is as good as any other.

The animated case needs more care than the others. Its computer plays player 1, who is to move once the human move is redone, so a search might start and play on while the test is checking. I set the computer player to 0 before calling Redo. The existing checks have already established by then that no search ran after the Undo, so nothing that the case checked before is weakened.

For the same case I wait until Current is 1, a third AnimateEnd has been logged and the animator is idle. Waiting for the animator alone could succeed before the posted navigation has even started the glide, because an animator that has not started yet is idle too. The log already holds two begin and two end events at that point, one pair for the move and one for the step back. Expecting three begins afterwards therefore means that the redo glided exactly once.

The Flipstone case makes a stronger promise: its navigation returns only when the step has been shown. It checks this for Undo alone. I clear the log and ask the same of Redo with no wait in between, since a wait would hide exactly the fault this case is about. One begin event, one end event and the man on 9 have to be there as soon as Redo returns.

I leave out two things on purpose. I do not pin the number of HistoryChange or TurnChange events of a Redo, because nothing here states what it should be, and a guess would turn an implementation detail into a rule. I also do not check the running clock after navigation, for the same reason. The times I do check are those stored in records and the move time derived from them, which a step through the history has no reason to alter.

@@ -42,6 +42,24 @@
     void Play(int from, int to, uint32_t ms = 0) {
         ticks += ms;
         ASSERT_TRUE(control.PlayPath(TMovementPath{from, to}, 1));
+    }
+    // Goes forward over the step just undone, in which the man on from went to to: its record
+    // is current again, no record comes or goes, and turn is to move.
+    void ExpectRedo(int from, int to, TPlayer turn) {
+        const int current = control.GameHistory().Current();
+        const int count = control.GameHistory().Count();
+        const uint8_t man = control.Grid().Cell(from);
+        ASSERT_NE(man, 0);
+        ASSERT_TRUE(control.CanRedo());
+        ASSERT_TRUE(control.Redo());
+        DeliverPostedMessages();
+        EXPECT_EQ(control.GameHistory().Current(), current + 1);
+        EXPECT_EQ(control.GameHistory().Count(), count);
+        EXPECT_EQ(control.Grid().Cell(from), 0);
+        EXPECT_EQ(control.Grid().Cell(to), man);
+        EXPECT_EQ(control.Grid().Continuing(), -1);
+        EXPECT_EQ(control.GetTurn(), turn);
+        EXPECT_TRUE(control.Playing());
     }
     // The search events of the log, in order.
     static std::vector<std::string> SearchEvents(const TEventLog& log) {
@@ -263,6 +281,12 @@
     EXPECT_EQ(control.GetTurn(), plSecond);
     EXPECT_EQ(control.Grid().Cell(9), plSecond);
     EXPECT_EQ(control.Grid().Continuing(), 9);
+
+    // Redo brings that part back, with its time.
+    ExpectRedo(9, 17, plFirst);
+    EXPECT_FALSE(control.CanRedo());
+    EXPECT_EQ(control.GameHistory()[1].Time, 20u);
+    EXPECT_EQ(control.GetMoveTime(plSecond, 1), 50u);
 }
 
 TEST_P(BoardPlayFlowTest, WithFullMovesOnlyAPartStaysPendingUntilTheTurnEnds) {
@@ -294,6 +318,21 @@
     EXPECT_TRUE(turn.TurnEnded);
     EXPECT_TRUE(control.CurrentRec().IsEmpty());
     EXPECT_EQ(control.GetMoveTime(plSecond, 1), 50u);
+
+    // The whole turn is one step, back and forward.
+    ASSERT_TRUE(control.Undo());
+    DeliverPostedMessages();
+    EXPECT_EQ(control.GameHistory().Current(), 0);
+    EXPECT_EQ(control.GameHistory().Count(), 1);
+    EXPECT_EQ(control.Grid().Cell(1), plSecond);
+    EXPECT_EQ(control.Grid().Cell(17), 0);
+    EXPECT_EQ(control.Grid().Continuing(), -1);
+    EXPECT_EQ(control.GetTurn(), plSecond);
+    ExpectRedo(1, 17, plFirst);
+    EXPECT_EQ(control.Grid().Cell(9), 0);
+    EXPECT_TRUE(control.CurrentRec().IsEmpty());
+    EXPECT_EQ(turn.Path, (TMovementPath{1, 9, 17}));
+    EXPECT_EQ(turn.Time, 50u);
 }
 
 TEST_P(BoardPlayFlowTest, UndoingAPendingPartDropsItAndKeepsTheRecords) {
@@ -318,6 +357,45 @@
     EXPECT_EQ(log.Count("HistoryChange"), 1);
     EXPECT_EQ(log.Count("TurnChange"), 1); // from the board change; the side stayed
     EXPECT_EQ(control.FindMoveRec(plSecond, 2), nullptr);
+    EXPECT_FALSE(control.CanRedo()); // the part never was a record
+
+    // The records beneath it still go back and forward.
+    ASSERT_TRUE(control.Undo());
+    DeliverPostedMessages();
+    EXPECT_EQ(control.GameHistory().Current(), 1);
+    EXPECT_EQ(control.GetTurn(), plFirst);
+    ExpectRedo(57, 49, plSecond);
+    EXPECT_EQ(control.BoardAsText(), before);
+}
+
+TEST_P(BoardPlayFlowTest, AMoveAfterAnUndoTakesThePlaceOfTheUndoneRecords) {
+    Play(1, 9, 10);
+    Play(57, 49, 20);
+    Play(2, 10, 30);
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_TRUE(control.Undo());
+        DeliverPostedMessages();
+    }
+    ASSERT_EQ(control.GameHistory().Current(), 1);
+    EXPECT_EQ(control.GameHistory().Count(), 3); // two to be redone
+    EXPECT_EQ(control.GetTurn(), plFirst);
+    EXPECT_TRUE(control.CanRedo());
+
+    Play(58, 50);
+    DeliverPostedMessages();
+    ASSERT_EQ(control.GameHistory().Count(), 2);
+    EXPECT_EQ(control.GameHistory().Current(), 2);
+    EXPECT_EQ(control.GameHistory()[0].Path, (TMovementPath{1, 9}));
+    EXPECT_EQ(control.GameHistory()[0].Time, 10u);
+    EXPECT_EQ(control.GameHistory()[1].Path, (TMovementPath{58, 50}));
+    EXPECT_EQ(control.Grid().Cell(57), plFirst);
+    EXPECT_EQ(control.Grid().Cell(49), 0);
+    EXPECT_FALSE(control.CanRedo());
+
+    // The new record goes back and forward like any other.
+    ASSERT_TRUE(control.Undo());
+    DeliverPostedMessages();
+    ExpectRedo(58, 50, plSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, BoardPlayFlowTest,
@@ -369,6 +447,24 @@
     EXPECT_EQ(log.Count("AnimateEnd"), 2);
     EXPECT_EQ(log.Count("ComputerMove"), 0);
     EXPECT_FALSE(control.Solver().Busy()); // the human is to move: no search
+
+    // Redone with both sides human, so that no search answers the move.
+    control.SetComputerPlayer(0);
+    ASSERT_TRUE(control.Redo());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return control.GameHistory().Current() == 1 && log.Count("AnimateEnd") == 3 &&
+                   !control.Animator().Busy();
+        },
+        10000));
+    DeliverPostedMessages();
+    EXPECT_EQ(control.Grid().Cell(1), 0);
+    EXPECT_EQ(control.Grid().Cell(9), plSecond);
+    EXPECT_EQ(control.GetTurn(), plFirst);
+    EXPECT_EQ(control.GameHistory().Count(), 1);
+    EXPECT_FALSE(control.Animating());
+    EXPECT_EQ(log.Count("AnimateBegin"), 3);
+    EXPECT_EQ(log.Count("ComputerMove"), 0);
 }
 
 TEST_P(BoardAnimationFlowTest, AnUndoOfAPendingPartGlidesItBack) {
@@ -407,6 +503,15 @@
     EXPECT_FALSE(control.Animator().Busy());
     EXPECT_EQ(log.Count("AnimateEnd"), 1);
     EXPECT_EQ(control.Grid().Cell(1), plSecond);
+
+    // The same holds for the step forward.
+    log.Clear();
+    ASSERT_TRUE(control.Redo());
+    EXPECT_FALSE(control.Animator().Busy());
+    EXPECT_EQ(log.Count("AnimateBegin"), 1);
+    EXPECT_EQ(log.Count("AnimateEnd"), 1);
+    EXPECT_EQ(control.Grid().Cell(1), 0);
+    EXPECT_EQ(control.Grid().Cell(9), plSecond);
 }
 
 // The animator never waits for the GUI thread: it may have posted both of its messages and
